The slider tests say little about what the player sees. The test slider has a handle but no fill, so nothing checks that the fill grows with the value. The right-to-left and top-to-bottom directions have no test either, so a mirrored axis or a fill anchored to the wrong end would go unnoticed. Please cover both reversed directions, including dragging past the ends of a right-to-left slider. Please also check where the handle and fill sit on screen after a drag, after whole-number rounding and after a value set without notification. Existing checks should stay.

The fixture's `buildVolume` makes a 400 x 40 track with a handle, gives the handle to `handleRect` and sets the range to 0..10. It never sets `fillRect` and always leaves `direction` at its default. `UiSlider` documents that the handle's anchors move to the value's point and that the fill's far anchor does too, and `UiSliderDirection` has four entries. With this fixture the fill half of that contract cannot be tested at all, and a reversed slider can only be had by changing the direction after the scene is already live.

That second point matters for the visuals. The slider positions its handle and fill along one axis, and it probably does so as soon as the range is set or the component is enabled. If a test builds a left-to-right slider and then turns it round, the anchors have already been moved for the old direction, and a near end that should sit at the right or top edge may be left over from that first layout. So I give `buildVolume` a direction parameter that defaults to `LeftToRight`, and I assign it before the visuals are attached and before `setRange`. Calls without an argument still build a left-to-right slider.

The fill is a box stretched over the track with zero offset and zero size delta, so its edges coincide with its anchors and a screen corner reads back directly as an anchor position. It is created before the handle, which keeps the handle on top. Its image is a raycast target, but it has no pointer handler of its own, so a press landing on it goes up to the slider, just as a press on the handle already does.

For the assertions I want one helper instead of three `EXPECT_NEAR` lines in every test. `expectVisuals` takes an axis, the handle's centre and the fill's lower-left and upper-right coordinates on that axis. Since screen y grows downwards, the lower-left corner has the larger y, and naming the corners avoids any doubt about which number comes first. I compare only along the slider's axis, because that is what the documented behaviour promises to move. The tolerance is 1e-3 pixels, which leaves room for float rounding in the layout. Reading the raw anchors would be shorter, but it would tie the tests to the layout's internals and not to what appears on screen.

Two examples show the gap. In the dragging test, moving to x 740 gives 7.5, and at that moment only the value is checked. With the helper, the handle must also be at 740 and the fill must run from 440 to 740. In the whole-numbers test the press lands at 440 + 400 * 0.34 = 576 and the value rounds to 3. The handle belongs at 560, the point of the rounded value, so a handle that merely followed the finger would now fail.

The vertical test calls `setValueWithoutNotify(6.0f)` and checks the value and the callback count. Staying quiet should not mean staying still, since this is the call meant for restoring a saved setting. Six tenths up from the bottom edge at y 380 is y 356, so the handle goes there and the fill spans 380 to 356.

For the reversed directions I press where the unreversed ones would read 2.5. On a right-to-left slider, x 540 is three quarters of the way from the right edge, so the value is 7.5 and the fill spans 540 to 840. On a top-to-bottom slider, y 370 is three quarters of the way down from y 340, so the value is 7.5 again and the fill hangs from the top edge.

Clamping deserves a reversed case too, because mirroring and clamping have to work together. Dragging far left must give 10 with the fill covering the whole track, and dragging far right must give 0 with the fill collapsed at x 840. I pin both ends in the right-to-left test, while the pointer is still held.

@@ -15,17 +15,28 @@
 class UiSliderTest : public UiFixture {
 protected:
     // A 400 x 40 track centred on the 1280 x 720 screen: x 440..840 at y 360.
-    void buildVolume() {
-        load([](engine::Scene& s) {
+    void buildVolume(engine::UiSliderDirection direction = engine::UiSliderDirection::LeftToRight) {
+        load([direction](engine::Scene& s) {
             SceneObject& track =
                 makeBox(makeCanvas(s), "Volume", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 40.0f});
             UiSlider& slider = track.addComponent<UiSlider>();
+            slider.direction = direction;  // before the visuals, which are laid out along it
+            SceneObject& fill = makeBox(track, "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+            fill.getComponent<UiRect>()->stretchToParent();
+            slider.fillRect = *fill.getComponent<UiRect>();
             SceneObject& handle = makeBox(track, "Handle", {0.5f, 0.5f}, {0.0f, 0.0f}, {30.0f, 50.0f});
             slider.handleRect = *handle.getComponent<UiRect>();
             slider.setRange(0.0f, 10.0f);
         });
     }
     UiSlider& slider() { return *at("Canvas/Volume").getComponent<UiSlider>(); }
+    // Screen pixels along one axis (0: x, 1: y): the handle's centre, then the fill's lower-left and
+    // upper-right corners.
+    void expectVisuals(int axis, float handle, float fillLowerLeft, float fillUpperRight) {
+        EXPECT_NEAR(centre("Canvas/Volume/Handle")[axis], handle, 1e-3f);
+        EXPECT_NEAR(corners("Canvas/Volume/Fill")[0][axis], fillLowerLeft, 1e-3f);
+        EXPECT_NEAR(corners("Canvas/Volume/Fill")[2][axis], fillUpperRight, 1e-3f);
+    }
 };
 
 TEST_F(UiSliderTest, DraggingAlongTheTrackSetsTheValueAndRaisesTheCallbacks) {
@@ -39,6 +50,7 @@
     EXPECT_FLOAT_EQ(slider().value(), 2.5f);
     move(1, {740.0f, 370.0f});
     EXPECT_FLOAT_EQ(slider().value(), 7.5f);
+    expectVisuals(0, 740.0f, 440.0f, 740.0f);
     move(1, {2000.0f, 700.0f});  // far past the end, off the slider: clamped, still following
     EXPECT_FLOAT_EQ(slider().value(), 10.0f);
     move(1, {2100.0f, 700.0f});  // still at the end: no new value
@@ -58,6 +70,7 @@
     s.setWholeNumbers(true);
     press(1, {440.0f + 400.0f * 0.34f, 360.0f});
     EXPECT_FLOAT_EQ(s.value(), 3.0f);
+    expectVisuals(0, 560.0f, 440.0f, 560.0f);  // at the rounded value, not under the pointer
     release(1, {440.0f + 400.0f * 0.34f, 360.0f});
 
     s.setValue(-4.0f);
@@ -82,7 +95,30 @@
     release(1, {640.0f, 370.0f});
     s.setValueWithoutNotify(6.0f);
     EXPECT_FLOAT_EQ(s.value(), 6.0f);
+    expectVisuals(1, 356.0f, 380.0f, 356.0f);  // quiet, but still shown
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(UiSliderTest, ARightToLeftSliderReadsAndFillsFromTheRightEdge) {
+    buildVolume(engine::UiSliderDirection::RightToLeft);
+    press(1, {540.0f, 360.0f});  // three quarters of the way from the right edge at x 840
+    EXPECT_FLOAT_EQ(slider().value(), 7.5f);
+    expectVisuals(0, 540.0f, 540.0f, 840.0f);
+    move(1, {10.0f, 360.0f});  // past the left edge: the maximum
+    EXPECT_FLOAT_EQ(slider().value(), 10.0f);
+    expectVisuals(0, 440.0f, 440.0f, 840.0f);
+    move(1, {1200.0f, 360.0f});  // past the right edge: the minimum, nothing filled
+    EXPECT_FLOAT_EQ(slider().value(), 0.0f);
+    expectVisuals(0, 840.0f, 840.0f, 840.0f);
+    release(1, {1200.0f, 360.0f});
+}
+
+TEST_F(UiSliderTest, ATopToBottomSliderReadsAndFillsFromTheTopEdge) {
+    buildVolume(engine::UiSliderDirection::TopToBottom);
+    press(1, {640.0f, 370.0f});  // three quarters of the way down from the top edge at y 340
+    EXPECT_FLOAT_EQ(slider().value(), 7.5f);
+    expectVisuals(1, 370.0f, 370.0f, 340.0f);
+    release(1, {640.0f, 370.0f});
+}
+
 }  // namespace
